The two diagonal difference kernels, derivDiagUpLeft_32f_C1R and derivDiagUpRight_32f_C1R, still compute one pixel at a time, although the comment at the top of the file says the formulas are written once over lanes::Float1 and lanes::Float4. Wide images pay for that on every row.

Please bring both kernels onto the same four-lane body and single-element tail as the separable kernels. Results must stay bit for bit the same, including calls where dst is src with the same step. Scratch needs must not grow, and the signatures and table slots stay as they are.

The present diagonal function computes d(y, x) = s(y, x) - s(y - 1, x + dx) with dx given as the template argument Dx. It keeps the previous source row in scratch, columns -1 to n, because an in-place call has already overwritten row y - 1 by the time row y is computed. That part of the design is right and has to survive.

The inner loop is the weak point. Each step loads one float, subtracts prev[x + Dx], writes the held value to prev[x - 1], and carries the current value on in held. Every iteration therefore depends on the one before it, and prev is read and written at nearby indices in the same step. A compiler is unlikely to turn that into vector code by itself, so these kernels probably run at one pixel per iteration.

The opening comment already sets the rule I want to follow: formulas over Float1 and Float4, with the same operations in the same order in the vector body and in the tail. The diagonal loop does not follow it, since it spells out its own subtraction on plain floats through loadElement and storeElement. Moving it onto the lane types removes that exception as well as the scalar loop.

The shifted index is what makes the kept row awkward. If scratch holds the source row unshifted, a group of four outputs for dx = -1 needs columns x - 1 to x + 2, and the next group still needs column x + 3. Storing the current four pixels over prev[x] to prev[x + 3] would destroy a value that is still wanted. The held variable exists to work around exactly that.

I prefer to keep the row already shifted, so that P(y)[x] is s(y, x + dx). The output at x then needs only s(y, x) and the kept value at the same index x, and that slot can be overwritten in the same step. This is the read, store over the last use and output pattern that the separable kernels follow with their ring, only with one row kept. The shift becomes a row pass, so it can be expressed as an operator struct with a row member, like the other operators.

The shift does introduce a hazard of its own for in-place calls. Computing P(y)[x] reads s(y, x + dx) from the row that is being overwritten. For dx = +1, going left to right is safe: a group at x reads columns x to x + 4 and writes x to x + 3, and later groups start at x + 4. For dx = -1 the same order fails, because the group at x reads column x - 1, which the previous group has already replaced.

So the up-left kernel walks its columns from right to left: first the single-element tail from n - 1 down to body, then groups of four from body - 4 down to 0. A group at x reads x - 1 to x + 3 and writes x to x + 3, and everything still to come lies below x. Within a group, both loads of the source row happen before the store to d. The direction is a compile-time constant of the operator, chosen with if constexpr, so there is no branch in the loop.

Take an in-place up-left call with n = 5, where row -1 holds 1, 2, 3, 4, 5, 6, 7 in columns -1 to 5 and row 0 holds 10, 20, 30, 40, 50, 60, 70 in the same columns. The present loop gives 19, 28, 37, 46, 55 for row 0, which is 20 - 1, 30 - 2, 40 - 3, 50 - 4 and 60 - 5. The new walk first handles x = 4 alone, giving 55 and keeping 50. Then one group at x = 0 gives 19, 28, 37, 46 and keeps 10, 20, 30, 40. The results are identical, and the kept row is right for row 1.

The same input shows why the direction matters. Going left to right, the group at x = 0 would write 46 into column 3 before the tail at x = 4 read that column, so 46 would be kept instead of 50. Row 0 would still look correct, and column 4 of row 1 would come out too large by 4. A test with a single row would miss this, so the height has to be at least 2. The up-right kernel gives 17, 26, 35, 44, 53 on this data under both versions, with 30, 40, 50, 60, 70 kept.

I considered two alternatives. One is to carry the last lane of each group across to the next with shuffles, which keeps a left-to-right walk for both directions but needs an operation that the lane types do not have, and lanes.h is shared with other kernels. The other is to copy the whole source row into a second scratch row and swap the two. Unshifted rows need n + 2 floats each, and scratch for a 3x3 mask is two rows of A(4 * width) bytes; at width 8 that is 16 floats, while two such rows need 20. The shifted single row avoids both problems.

Scratch use actually falls a little, from n + 2 floats to n, starting at scratch itself instead of scratch + 1. The source columns touched also stay within what is read today. The present code loads columns -1 and n of every row for either direction, while the new code loads only the outside column on the side of dx. Callers already guarantee a readable border of one pixel, so nothing gets stricter for them. The early return for an n or h below 1 stays.

Bit equality holds because the formula is still one single-precision subtraction with the current pixel as the first operand. _mm_sub_ps follows the caller's rounding mode just as the scalar subtraction does, and the operand order matters only when both inputs are NaN, where keeping it avoids a different payload. Loads and stores remain safe at any address, since Float4 uses the unaligned forms and Float1 goes through loadElement and storeElement.

Filling the kept row from row -1 is the same job as priming the separable ring: a Float4 run up to the last multiple of four, then a Float1 run. I put that pair into a small rowPass helper and let both use it, so there is one place that splits a row. The priming result does not change, because the helper makes the same two calls with the same bounds. The direct include of core/element.h then has no use left here, as the lane types bring in what they need themselves.

A test should compare both kernels with the plain formula, bit for bit, for widths 1 to 9 so that tail only, body only and mixed rows are all covered, with heights of at least 2, both in place and out of place. Scratch should be exactly the documented size with guard values behind it, and inputs should include NaN and infinities. No entry point selects these two slots, so they have to be reached directly or through derivKernelTable_32f. I have no timings, and the gain for wide rows still has to be measured.

@@ -6,13 +6,18 @@
 // pass P(y + r) of source row y + r, store it over P(y - r) (its last use)
 // and form the output by the column pass. Source row y + r is thus read
 // before destination row y is written, which keeps in-place calls exact.
+//
+// The diagonal kernels keep a single row, P(y - 1)[x] = s(y - 1, x + dx), and
+// replace it by P(y) in the same fused way. They read source row y while
+// destination row y is written, so each walks its columns in the direction of
+// its dx: the neighbour s(y, x + dx) is read before it can be overwritten.
+//
 // The formulas are written once over lanes::Float1 / lanes::Float4, so the
 // vector body and the scalar tail perform the same operations in the same
 // order.
 #include <cstddef>
 #include <cstdint>
 
-#include "core/element.h"
 #include "core/rows.h"
 #include "filter/derivative/deriv_kernels.h"
 #include "filter/derivative/lanes.h"
@@ -156,12 +161,44 @@
     }
 };
 
+// The diagonal differences: the row pass picks the neighbour column,
+// P(y)[x] = s(y, x + dx), and diff subtracts above = P(y - 1)[x] from the
+// pixel at s. kLeftward tells whether the columns run from right to left.
+
+struct DiagUpLeft {  // slot 6: minus the pixel above left, dx = -1
+    static constexpr bool kLeftward = true;
+    template <class O>
+    static typename O::V row(const float* s) {
+        return O::load(s - 1);
+    }
+    template <class O>
+    static typename O::V diff(const float* s, typename O::V above) {
+        return O::sub(O::load(s), above);
+    }
+};
+
+struct DiagUpRight : DiagUpLeft {  // slot 7: minus the pixel above right, dx = +1
+    static constexpr bool kLeftward = false;
+    template <class O>
+    static typename O::V row(const float* s) {
+        return O::load(s + 1);
+    }
+};
+
 // Bytes of one ring row: 4 * width rounded up to 32.
 inline int64_t ringStrideFloats(int64_t width) { return ((4 * width + 31) & ~int64_t(31)) / 4; }
 
 template <class K, class O>
 inline void rowPassRun(const float* s, float* out, int64_t x, int64_t end) {
     for (; x + O::kLanes <= end; x += O::kLanes) O::store(out + x, K::template row<O>(s + x));
+}
+
+// The row pass of one whole source row, columns 0 ... n - 1.
+template <class K>
+inline void rowPass(const float* s, float* out, int64_t n) {
+    const int64_t body = n - n % Float4::kLanes;
+    rowPassRun<K, Float4>(s, out, 0, body);
+    rowPassRun<K, Float1>(s, out, body, n);
 }
 
 // One output row's columns [x, end): ring rows q[0..2r-1] hold P(y - r ...),
@@ -187,11 +224,7 @@
     const int64_t stride = ringStrideFloats(n);
     // Prime the ring: ring row i holds P(i - r).
     for (int i = 0; i < 2 * r; ++i) {
-        const float* s = rowAt(src, i - r, srcStep);
-        float* out = scratch + i * stride;
-        const int64_t body = n - n % 4;
-        rowPassRun<K, Float4>(s, out, 0, body);
-        rowPassRun<K, Float1>(s, out, body, n);
+        rowPass<K>(rowAt(src, i - r, srcStep), scratch + i * stride, n);
     }
     for (int64_t y = 0; y < h; ++y) {
         float* q[2 * r];
@@ -210,30 +243,46 @@
     else separable<K5>(src, srcStep, dst, dstStep, roi, scratch);
 }
 
-// d(y, x) = s(y, x) - s(y - 1, x + dx), dx = -1 or +1. The previous source
-// row, columns -1 ... n, is kept in scratch: in place, row y - 1 has been
-// overwritten by the time row y is computed. prev[x - 1] is refreshed once
-// output x no longer needs it.
-template <int Dx>
+// One group of a diagonal difference, columns x ... x + kLanes - 1: prev
+// holds P(y - 1) there and receives P(y). Source row y is read before d is
+// written, as the two may be the same row.
+template <class K, class O>
+inline void diagonalGroup(const float* s, float* prev, float* d, int64_t x) {
+    const typename O::V kept = K::template row<O>(s + x);
+    const typename O::V out = K::template diff<O>(s + x, O::load(prev + x));
+    O::store(prev + x, kept);
+    O::store(d + x, out);
+}
+
+// One output row, columns 0 ... n - 1, in the column order of the operator.
+// Either way the groups of four start at column 0 and the single columns are
+// the last n % 4.
+template <class K>
+inline void diagonalRow(const float* s, float* prev, float* d, int64_t n) {
+    constexpr int64_t group = Float4::kLanes;
+    const int64_t body = n - n % group;
+    if constexpr (K::kLeftward) {
+        for (int64_t x = n - 1; x >= body; --x) diagonalGroup<K, Float1>(s, prev, d, x);
+        for (int64_t x = body - group; x >= 0; x -= group) diagonalGroup<K, Float4>(s, prev, d, x);
+    } else {
+        for (int64_t x = 0; x < body; x += group) diagonalGroup<K, Float4>(s, prev, d, x);
+        for (int64_t x = body; x < n; ++x) diagonalGroup<K, Float1>(s, prev, d, x);
+    }
+}
+
+// d(y, x) = s(y, x) - s(y - 1, x + dx), dx = -1 or +1. The neighbours from
+// the previous source row are kept in scratch (n floats): in place, row y - 1
+// has been overwritten by the time row y is computed.
+template <class K>
 void diagonal(const float* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize roi, float* scratch) {
     const int64_t n = roi.width, h = roi.height;
     if (n <= 0 || h <= 0) return;
-    float* prev = scratch + 1;  // prev[-1 ... n]
-    const float* above = rowAt(src, -1, srcStep);
-    for (int64_t x = -1; x <= n; ++x) prev[x] = loadElement(above + x);
+    float* prev = scratch;  // P(y - 1)
+    rowPass<K>(rowAt(src, -1, srcStep), prev, n);
     for (int64_t y = 0; y < h; ++y) {
         const float* s = rowAt(src, y, srcStep);
         float* d = rowAt(dst, y, dstStep);
-        float held = loadElement(s - 1);
-        for (int64_t x = 0; x < n; ++x) {
-            const float cur = loadElement(s + x);
-            const float out = cur - prev[x + Dx];
-            prev[x - 1] = held;
-            held = cur;
-            storeElement(d + x, out);
-        }
-        prev[n - 1] = held;
-        prev[n] = loadElement(s + n);
+        diagonalRow<K>(s, prev, d, n);
     }
 }
 
@@ -265,11 +314,11 @@
 }
 void derivDiagUpLeft_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize roi,
                              int32_t, float* scratch) {
-    diagonal<-1>(src, srcStep, dst, dstStep, roi, scratch);
+    diagonal<DiagUpLeft>(src, srcStep, dst, dstStep, roi, scratch);
 }
 void derivDiagUpRight_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize roi,
                               int32_t, float* scratch) {
-    diagonal<+1>(src, srcStep, dst, dstStep, roi, scratch);
+    diagonal<DiagUpRight>(src, srcStep, dst, dstStep, roi, scratch);
 }
 void derivSobelXX_32f_C1R(const float* src, int32_t srcStep, float* dst, int32_t dstStep, ImageSize roi,
                           int32_t maskCode, float* scratch) {
